The JPEG header reader does its segment walk, the unpacking of single segments and the IPTC decoding in one long function. The EXIF, 0xED resource and comment branches each work out for themselves where their content starts and how long it is. The state of the joined resource blocks is spread over the loop and the code after it. This makes it hard to check the reader against the metadata library's own walk. Please restructure it so that content is located in one place and the resource blocks are handled in one place. Results must stay the same for every file.

The function `_jpeg_kopf` currently mixes three jobs. It steps from marker to marker, it cuts the content out of individual segments, and after the loop it runs an IPTC pass over what it collected on the way. Its value lies in imitating the metadata library's reader, so the main thing a maintainer does with it is compare the two. That comparison is harder than it needs to be, because the decisions about the walk are buried among offset calculations.

The offset calculations are the first thing I want to fix. Three branches ask for the same thing, namely everything after the two length bytes and an optional signature, and each writes it out by hand. The EXIF branch compares 6 signature bytes and then uses 8 as a minimum length, as an offset and as a deduction from `laenge`. The 0xED branch compares 14 bytes and uses 16 for the same purposes. The comment branch has no signature and uses 2. A change to one of these numbers that misses its partners would compile without complaint.

The second thing is the state of the resource blocks. They can be split over several 0xED segments, so the loop joins them in a vector and keeps a separate flag for whether the joined data forms a whole set. The flag is declared together with unrelated flags, the vector is declared on its own line, and the IPTC pass that consumes the vector sits behind the loop in a block of its own. These pieces describe one object, and nothing in the code says so.

There is also a small redundancy. The local `exif` flag becomes true right after `k.exif` is assigned, and `k.exif` is a `std::optional<QByteArray>` that starts empty. The two therefore always agree, and testing `!k.exif` is enough. This also holds for an EXIF segment with no content, because an optional holding an empty `QByteArray` still has a value.

For the content I add a helper called `inhalt`, which takes the position, the stated length and the number of signature bytes. It computes the remaining length as `laenge - 2 - kennung`, gives up if that is negative, and otherwise reads the bytes through `_Bytes::bei`. The number a branch passes is now the same number that stands in its `memcmp`, 6 or 14, so the two can be compared on sight. A comment passes 0.

I let the helper return a `std::string_view` in an optional, not a `QByteArray`. A `QByteArray` would make the EXIF assignment a little shorter, but it would copy every comment and every resource block once more than today. The price of the view is its lifetime: `bei` hands out a pointer that is valid only until the next call. Each of the three branches finishes with the view before anything else is read, and the comment on the helper states the limit.

For the resource blocks I add a struct `Ressourcen` that holds the joined bytes and the flag `ganz`. Its `anfuegen` appends a block and asks the library's `valid` function about the whole buffer, and its `iptc_lesen` collects the IPTC records and decodes them. The loop then only has to append the block and count it if the set is complete. Since the branch is entered only while `ganz` is false, the step to true can happen once, and so the set is counted once, as it is now.

I considered going further and deriving the counter `suche` from the flags, because at first sight it looks redundant too. It is not. The comment branch counts down even when the comment consists of NULs, and `kommentar_leer` then stays true, so a second comment can count again. A number computed from the flags would lose that and could end the walk at a different segment. The counter therefore stays in the loop, and each branch keeps its own `--suche`.

A comment shows that the new form decides alike. Take a 0xFE segment with a stated length of 6 and the content `ab` followed by two NULs. Today `n` starts at 4, drops to 2, and `kommentar_leer` becomes false. With the view, `find_first_not_of('\0')` returns 0, which is not `npos`, so the flag becomes false as well. With a length of 4 and two NULs, `n` drops to 0 today, while the search returns `npos`, so both forms leave the flag true. In both cases `suche` goes down by one.

The short 0xED segments are the other case worth working through. With a stated length of 16 the segment holds only its signature. Today zero bytes are requested at `pos + 16` and zero bytes are joined, and an empty buffer is not counted. The helper computes 16 - 2 - 14 = 0, makes the same request, and `anfuegen` leaves `ganz` false because the buffer is still empty. With a stated length of 15 the present code returns `std::nullopt` from its length check. The helper gets -1, returns an empty optional without reading, and the branch returns `std::nullopt`.

The IPTC pass keeps its guard against an empty buffer in a different form. Today the whole block runs only if the joined vector is not empty. In `iptc_lesen` an empty vector makes `p` equal to `ende`, so the loop does not run, `iptc` stays empty and the function returns before decoding. The walk can therefore call it unconditionally. The step over each record, including the padding byte for an odd length, stays as it is.

The decoding result is thrown away on purpose, and this must survive the move. The pass exists so that data the library would stop on also stops this reader. I keep that reason in a comment at `iptc_lesen`, because a function that builds an `IptcData` and drops it would otherwise look like dead code. I also catch nothing there, so an exception from the library leaves `_jpeg_kopf` as it would today.

The signature of `_jpeg_kopf` and the `BildKopf` it returns do not change. The capture-date code and a comparison test both call it with a `_Bytes` object and take the optional it returns, so neither needs attention. The helpers sit in the unnamed namespace and are not visible to other files. The only new include is `<string_view>`, and the header already relies on `std::optional`, so the language level is sufficient.

Since behaviour must not move, tests should pin down the boundaries and not the new structure. Useful inputs are an EXIF segment of length 8, which must give an EXIF block that is present but empty, and one of length 7, which must give no result. Two comments of NULs before the frame header would guard the counting, and resource data split over two 0xED segments would guard the joining. The existing comparison test is probably the right home for such files, but I still have to check how it gets its samples.

@@ -3,6 +3,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zv::index {
@@ -33,11 +34,49 @@
     return std::nullopt;
 }
 
+// What a segment carries after its length field and `kennung` bytes of
+// signature, valid until the next read. Empty where the segment is too short
+// for the signature or its bytes cannot be read.
+std::optional<std::string_view> inhalt(_Bytes& bytes, qint64 pos, qint64 laenge, qint64 kennung) {
+    const qint64 n = laenge - 2 - kennung;
+    const unsigned char* p = n < 0 ? nullptr : bytes.bei(pos + 2 + kennung, n);
+    if (!p) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
 bool frame_marke(unsigned m) { return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xCF); }
 
 // Markers the library reads a length for; it walks over any other one (0xFF00
 // of picture data, restart markers) in its own way.
 bool mit_laenge(unsigned m) { return (m >= 0xC0 && m <= 0xCF) || (m >= 0xE0 && m <= 0xEF) || m == 0xDA || m == 0xDB || m == 0xDD || m == 0xFE; }
+
+// The resource blocks of the 0xED segments so far, joined as the library joins them.
+struct Ressourcen {
+    std::vector<Exiv2::byte> daten;
+    bool ganz = false;  // they form a whole set of resources, as the library decides it
+
+    void anfuegen(std::string_view block) {
+        daten.insert(daten.end(), block.begin(), block.end());
+        ganz = !daten.empty() && Exiv2::Photoshop::valid(daten.data(), static_cast<long>(daten.size()));
+    }
+
+    // After its walk the library decodes the IPTC records found there: done
+    // alike, so that whatever it would stop on stops this reader too.
+    void iptc_lesen() const {
+        std::vector<Exiv2::byte> iptc;
+        const Exiv2::byte* satz = nullptr;
+        uint32_t kopf_laenge = 0, iptc_laenge = 0;
+        const Exiv2::byte* p = daten.data();
+        const Exiv2::byte* const ende = p + daten.size();
+        while (p < ende && Exiv2::Photoshop::locateIptcIrb(p, static_cast<long>(ende - p), &satz, &kopf_laenge, &iptc_laenge) == 0) {
+            if (iptc_laenge) iptc.insert(iptc.end(), satz + kopf_laenge, satz + kopf_laenge + iptc_laenge);
+            p = satz + kopf_laenge + iptc_laenge + (iptc_laenge & 1);
+        }
+        if (iptc.empty()) return;
+        Exiv2::IptcData werte;
+        Exiv2::IptcParser::decode(werte, iptc.data(), static_cast<uint32_t>(iptc.size()));
+    }
+};
 
 }  // namespace
 
@@ -54,8 +93,8 @@
 
     BildKopf k;
     int suche = 6;
-    bool exif = false, xmp = false, icc = false, kommentar_leer = true, photoshop_ganz = false;
-    std::vector<Exiv2::byte> photoshop;  // the Photoshop blocks so far, joined as the library joins them
+    bool xmp = false, icc = false, kommentar_leer = true;
+    Ressourcen ressourcen;
     qint64 pos = 2;
     std::optional<unsigned> marke = naechste_marke(bytes, pos);
     if (!marke) return std::nullopt;
@@ -67,34 +106,27 @@
         const qint64 laenge = be16(kopf);
         // Every segment must lie in the file: one cut short makes the library fail or skip in its own way.
         if (laenge < 2 || pos + laenge > bytes.groesse()) return std::nullopt;
-        if (!exif && *marke == 0xE1 && std::memcmp(kopf + 2, EXIF, 6) == 0) {
-            if (laenge < 8) return std::nullopt;
-            const unsigned char* block = bytes.bei(pos + 8, laenge - 8);
+        if (!k.exif && *marke == 0xE1 && std::memcmp(kopf + 2, EXIF, 6) == 0) {
+            const auto block = inhalt(bytes, pos, laenge, 6);
             if (!block) return std::nullopt;
-            k.exif = QByteArray(reinterpret_cast<const char*>(block), static_cast<qsizetype>(laenge - 8));
-            exif = true;
+            k.exif = QByteArray(block->data(), static_cast<qsizetype>(block->size()));
             --suche;
         } else if (!xmp && *marke == 0xE1 && std::memcmp(kopf + 2, XMP, 29) == 0) {
             if (laenge < 31) return std::nullopt;
             xmp = true;
             --suche;
-        } else if (!photoshop_ganz && *marke == 0xED && std::memcmp(kopf + 2, PHOTOSHOP, 14) == 0) {
+        } else if (!ressourcen.ganz && *marke == 0xED && std::memcmp(kopf + 2, PHOTOSHOP, 14) == 0) {
             // Counted once the joined blocks form a whole set of resources, as
             // the library decides it; editors and some cameras write them.
-            if (laenge < 16) return std::nullopt;
-            const unsigned char* daten = bytes.bei(pos + 16, laenge - 16);
-            if (!daten) return std::nullopt;
-            photoshop.insert(photoshop.end(), daten, daten + (laenge - 16));
-            if (!photoshop.empty() && Exiv2::Photoshop::valid(photoshop.data(), static_cast<long>(photoshop.size()))) {
-                photoshop_ganz = true;
-                --suche;
-            }
+            const auto block = inhalt(bytes, pos, laenge, 14);
+            if (!block) return std::nullopt;
+            ressourcen.anfuegen(*block);
+            if (ressourcen.ganz) --suche;
         } else if (*marke == 0xFE && kommentar_leer) {
-            const unsigned char* text = bytes.bei(pos + 2, laenge - 2);
+            const auto text = inhalt(bytes, pos, laenge, 0);
             if (!text) return std::nullopt;
-            qint64 n = laenge - 2;
-            while (n > 0 && text[n - 1] == 0) --n;  // trailing NULs do not count
-            kommentar_leer = n == 0;
+            // NULs alone are an empty comment; it is counted all the same.
+            kommentar_leer = text->find_first_not_of('\0') == std::string_view::npos;
             --suche;
         } else if (*marke == 0xE2 && std::memcmp(kopf + 2, ICC, 11) == 0) {
             if (laenge < 20) return std::nullopt;
@@ -114,23 +146,7 @@
         marke = naechste_marke(bytes, pos);
         if (!marke) return std::nullopt;
     }
-    if (!photoshop.empty()) {
-        // The library then decodes the IPTC records found there: done alike, so
-        // that whatever it would stop on stops this reader too.
-        std::vector<Exiv2::byte> iptc;
-        const Exiv2::byte* satz = nullptr;
-        uint32_t kopf_laenge = 0, iptc_laenge = 0;
-        const Exiv2::byte* p = photoshop.data();
-        const Exiv2::byte* const ende = p + photoshop.size();
-        while (p < ende && Exiv2::Photoshop::locateIptcIrb(p, static_cast<long>(ende - p), &satz, &kopf_laenge, &iptc_laenge) == 0) {
-            if (iptc_laenge) iptc.insert(iptc.end(), satz + kopf_laenge, satz + kopf_laenge + iptc_laenge);
-            p = satz + kopf_laenge + iptc_laenge + (iptc_laenge & 1);
-        }
-        if (!iptc.empty()) {
-            Exiv2::IptcData werte;
-            Exiv2::IptcParser::decode(werte, iptc.data(), static_cast<uint32_t>(iptc.size()));
-        }
-    }
+    ressourcen.iptc_lesen();
     return k;
 }
 
